The HEIC decode tests spend much of their effort on work that tests nothing. The damaged-boxes sweep copies the whole fixture for every value it writes. Where a byte already holds one of those values, or two of the values coincide, it also reads a file it has read before. The test of the memory reservation loads the same fixtures several times, and the test of the transformations duplicates a decoded picture twice just to turn it. Please make these three tests cheaper so that sanitizer runs stay bearable, while keeping every distinct damaged file and every existing check.

The hot path here is the sweep in DamagedBoxesAreReadWithinTheFile. For each of two fixtures it takes up to 1200 positions and writes three values at each one, which makes up to 3600 calls of heifDecodeShape per file and up to 7200 in total. Every one of those calls is preceded by `auto bytes = original;`, a heap allocation and a copy of the complete fixture, although just one byte is going to differ. The test is meant to run under the sanitizers, where allocations and the checks around them are particularly dear.

The copy is there so that one change does not leak into the next. That isolation is needed, but a full copy is a costly way to get it. heifDecodeShape takes a `std::span<const std::uint8_t>`, so it cannot alter the buffer it is given. The single difference between `bytes` and `original` is therefore the byte the loop itself wrote. One working copy per file is enough, provided the byte at `at` is put back from `original` before the loop moves on.

I considered dropping `original` and restoring from a saved local byte, but I prefer to keep both vectors. The working buffer should stay a copy, because a copied vector normally has an allocation that ends exactly at its last element. The buffer that readBytes returns may have spare capacity, depending on how it is filled, and a read just past the end could then go unnoticed. The ability to catch such reads is the point of the test, so the one remaining copy per file is worth its price. Keeping `original` also lets the test confirm at the end that the working copy is intact again.

The second waste is in the values. The loop writes 0x00, 0xFF and the original byte with its lowest bit flipped, without asking whether that yields a new file. For an original 0x00, the first write changes nothing, so the intact file is parsed again. For an original 0x01, the flipped value is 0x00, so the same damaged file is parsed twice. Box headers with 32-bit sizes and offsets tend to hold many zero bytes, so the first case is probably common.

With the new helper changesOf, an original 0x41 still gives 0x00, 0xFF and 0x40, exactly the three values of today. An original 0x00 gives 0xFF and 0x01, two readings instead of three. An original 0x01 gives 0x00 and 0xFF, while today it gives 0x00, 0xFF and 0x00 again. At the upper end, 0xFE gives 0x00 and 0xFF, and 0xFF gives 0x00 and 0xFE. No distinct damaged file is lost, since a value is skipped only if it equals the original byte or one already chosen.

The helper runs once per position, so it should not allocate. ByteChanges holds a `std::array` of three bytes and a count, with begin and end so that a range-based for loop can walk it. A `std::vector` would be shorter, but it would bring a heap allocation back into the loop I am trying to relieve. Testing for repeats inside the sweep would also work, but the condition has to cover 0x01 and 0xFE as well as the byte's own value, and it is easier to check in a function of its own.

Skipping the unchanged writes has one consequence to deal with. Today the intact file is read as a side effect wherever a byte is already 0x00 or 0xFF, and those readings count towards `read`. I replace them with one explicit reading before the loop, which must succeed and name at least one coded image. After that, `read` counts damaged files alone, so `EXPECT_GT(read, 0)` says what its comment claims. It should still hold easily: the shape is taken from the parameter sets whatever size the ispe box declares, so a change to a declared size, for one, leaves a readable file.

A mistake in changesOf would thin out the sweep silently, because fewer damaged files never make a test fail. That calls for a small table test of the helper. It pins the ordinary case 0x41 and the four originals where a value drops out: 0x00, 0x01, 0xFE and 0xFF. It compares whole sequences, so both a missing value and a repeated one show up.

The reservation test has the same kind of waste on a smaller scale. It needs the bytes of `small.heic` for the cost, for the budget that is one byte short and for the budget that suffices, and each of these reads the file from disk again. `declared-small.heic` is read twice, once for the refusal and once for its cost. If the test holds the bytes itself, each of the two files is loaded once. There is a small gain in clarity too, because the cost and the decode then visibly concern the same bytes.

For that, costOf has to accept bytes instead of loading them. I keep the name as a parameter, because the failure message prints it and would otherwise no longer say which fixture lacks a readable shape. Loading moves into heicBytes and decoding from memory into decodeBytes, with decodeFixture built on both. Its signature and its default budget stay as they are, so tests that decode a fixture by name are not affected.

I do not want a table of loaded or decoded fixtures shared between tests. It would save a few more decodes, but it would tie the tests to one another and keep large pictures in memory for the whole run. Holding the bytes in a local variable of the test that needs them has neither drawback.

The transformations test makes two full copies of the decoded `small.heic` through copyOf, because orient takes its picture by value and the test turns the same source once by 5 and once by 6. At 320 x 240 pixels with three bytes each, that is 230400 bytes per copy. The picture is not needed in its original position, though. It can be moved into orient for the transpose, and the result of that serves the first comparison directly.

The counter-check needs the quarter turn of orientation 6, and this can be derived from the transposed picture. For a source of height H, the transpose puts source column y, row x at output position (x, y). Mirroring that left to right puts source column y, row H - 1 - x there, which is the quarter turn clockwise. So orientation 5 followed by orientation 2 gives the same pixels as orientation 6, and the threshold of 5.0 applies to the same picture as before. This test then no longer calls orient with 6 itself, which is acceptable because its subject is the decoder's transformations and not that function. copyOf has no use left and goes.

Moving brings an ordering rule with it. `expected` may be moved only after its width and its pixels have been compared, and `plain.picture` must not be touched once it has been handed over. Both follow naturally from the order of the statements. On the include side, the file now needs `<array>` for the value holder, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, while `<algorithm>` stays in use for `std::min` and now `std::find`.

@@ -9,8 +9,11 @@
 #include "engine/formats/heic_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,21 +32,21 @@
 using test::readBytes;
 using test::testdata;
 
+std::vector<std::uint8_t> heicBytes(const std::string& name)
+{
+    return readBytes(testdata("heic/" + name));
+}
+
+// For a test that needs the same file more than once and therefore holds its bytes itself.
+DecodedPhoto decodeBytes(const std::vector<std::uint8_t>& bytes, DecodeBudget& budget)
+{
+    return decodeHeic(bytes.data(), bytes.size(), budget);
+}
+
 // A test that watches reservations hands in a budget of its own; the others share the common one.
 DecodedPhoto decodeFixture(const std::string& name, DecodeBudget& budget = DecodeBudget::shared())
 {
-    const std::vector<std::uint8_t> bytes = readBytes(testdata("heic/" + name));
-    return decodeHeic(bytes.data(), bytes.size(), budget);
-}
-
-// Copies the rows but no palette, which is enough for the Rgb24 pictures that decodeHeic delivers.
-// The tests need a copy because the decoded picture is turned more than once.
-Picture copyOf(const Picture& p)
-{
-    Picture copy = Picture::allocate(p.width(), p.height(), p.format());
-    for (int y = 0; y < p.height(); ++y)
-        std::copy(p.row(y), p.row(y) + p.stride(), copy.row(y));
-    return copy;
+    return decodeBytes(heicBytes(name), budget);
 }
 
 TEST(HeicDecode, ThePrimaryPictureComesOutWholeUprightAndInEightBits)
@@ -86,17 +89,19 @@
     // turned.heic is small.heic's coded picture with irot 270 (anticlockwise)
     // and imir 1, which libheif 1.15 takes for a left-right flip: together
     // Exif's transpose, 5.
-    const DecodedPhoto plain = decodeFixture("small.heic");
+    DecodedPhoto plain = decodeFixture("small.heic");
     const DecodedPhoto turned = decodeFixture("turned.heic");
-    const Picture expected = orient(copyOf(plain.picture), 5);
+    Picture expected = orient(std::move(plain.picture), 5);
     // Orientation 5 swaps the sides to 240 x 320. Pictures of different widths could not be
     // compared pixel by pixel.
     ASSERT_EQ(turned.picture.width(), expected.width());
     EXPECT_LT(test::meanDifference(turned.picture, expected), 0.5);
 
     // The counter-check: orientation 6 gives the same size without the mirroring, so only the
-    // pixels can tell the two apart.
-    EXPECT_GT(test::meanDifference(turned.picture, orient(copyOf(plain.picture), 6)), 5.0);
+    // pixels can tell the two apart. The transpose mirrored left to right (2) is that quarter
+    // turn, so the expected picture is turned on and no copy of the plain one is needed.
+    const Picture quarterTurn = orient(std::move(expected), 2);
+    EXPECT_GT(test::meanDifference(turned.picture, quarterTurn), 5.0);
 }
 
 TEST(HeicDecode, TheExifOrientationIsNotAppliedAndTheTiffIsHandedOn)
@@ -113,9 +118,9 @@
 
 // The figure that the decoder itself has to reserve, computed from the file without decoding it. A
 // file without a readable shape is reported and counts as 0.
-std::int64_t costOf(const std::string& name)
-{
-    const auto shape = heifDecodeShape(readBytes(testdata("heic/" + name)));
+std::int64_t costOf(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const auto shape = heifDecodeShape(bytes);
     EXPECT_TRUE(shape) << name;
     return shape ? heicDecodeCost(*shape) : 0;
 }
@@ -123,26 +128,27 @@
 TEST(HeicDecode, TheCodedSizeIsReservedFromTheBudgetBeforeDecoding)
 {
     // 320 x 240 coded as declared: about 1.2 MB.
-    const std::int64_t cost = costOf("small.heic");
+    const std::vector<std::uint8_t> smallFile = heicBytes("small.heic");
+    const std::int64_t cost = costOf("small.heic", smallFile);
     // One byte too few refuses and the exact cost suffices, which ties the reservation to
     // heicDecodeCost. Afterwards the budget is back at 0 in both cases, so an error gives its
     // reservation back as well.
     DecodeBudget small(cost - 1);
-    EXPECT_EQ(messageOf<EOutOfResources>([&] { decodeFixture("small.heic", small); }), "Systemressourcen erschöpft.");
+    EXPECT_EQ(messageOf<EOutOfResources>([&] { decodeBytes(smallFile, small); }), "Systemressourcen erschöpft.");
     EXPECT_EQ(small.reserved(), 0);
     DecodeBudget enough(cost);
-    EXPECT_EQ(decodeFixture("small.heic", enough).picture.width(), 320);
+    EXPECT_EQ(decodeBytes(smallFile, enough).picture.width(), 320);
     EXPECT_EQ(enough.reserved(), 0);
 
     // A picture of 10000 x 10000 pixels that declares 100 x 100: a budget
     // far above the declared size refuses it before decoding (decoded, it
     // took 770 MB).
+    const std::vector<std::uint8_t> hugeFile = heicBytes("declared-small.heic");
     DecodeBudget budget(64 << 20);
-    EXPECT_EQ(messageOf<EOutOfResources>([&] { decodeFixture("declared-small.heic", budget); }),
-              "Systemressourcen erschöpft.");
+    EXPECT_EQ(messageOf<EOutOfResources>([&] { decodeBytes(hugeFile, budget); }), "Systemressourcen erschöpft.");
     // Strictly greater, since the cost covers more than the decoder's own share. The first factor
     // is 64 bits wide so that the product cannot overflow an int.
-    EXPECT_GT(costOf("declared-small.heic"), std::int64_t{10000} * 10000 * kHevcDecoderBytesPerPixel);
+    EXPECT_GT(costOf("declared-small.heic", hugeFile), std::int64_t{10000} * 10000 * kHevcDecoderBytesPerPixel);
 }
 
 TEST(HeicDecode, AGridWhoseTilesAreCodedLargerThanDeclaredIsRefusedBeforeDecoding)
@@ -195,6 +201,48 @@
         EXPECT_FALSE(heifDecodeShape(std::span(small).first(cut))) << cut;
 }
 
+// The values that the sweep below writes over one byte. Held without an allocation, as the sweep
+// asks for them at every position.
+struct ByteChanges {
+    std::array<std::uint8_t, 3> values{};
+    std::size_t count = 0;
+
+    const std::uint8_t* begin() const { return values.data(); }
+    const std::uint8_t* end() const { return values.data() + count; }
+};
+
+// 0x00 and 0xFF push sizes and counts to their extremes, while flipping the lowest bit gives a
+// value off by one, such as 0x41 for 0x40. The byte's own value and repeats are left out, since
+// they would only have the same file read again.
+ByteChanges changesOf(std::uint8_t original)
+{
+    ByteChanges changes;
+    for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(original ^ 0x01)}) {
+        if (value != original && std::find(changes.begin(), changes.end(), value) == changes.end())
+            changes.values[changes.count++] = value;
+    }
+    return changes;
+}
+
+TEST(HeifLayout, TheSweepTriesEachChangeOfAByteOnce)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const struct {
+        std::uint8_t original;
+        Bytes changes;
+    } cases[] = {
+        {0x41, {0x00, 0xFF, 0x40}},
+        {0x00, {0xFF, 0x01}},
+        {0x01, {0x00, 0xFF}},  // flipped it is 0x00, which is there already
+        {0xFE, {0x00, 0xFF}},  // flipped it is 0xFF, likewise
+        {0xFF, {0x00, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        const ByteChanges changes = changesOf(c.original);
+        EXPECT_EQ(Bytes(changes.begin(), changes.end()), c.changes) << int(c.original);
+    }
+}
+
 TEST(HeifLayout, DamagedBoxesAreReadWithinTheFile)
 {
     // Every byte of the boxes of a single picture and of a grid overwritten
@@ -203,23 +251,31 @@
     // coded image.
     for (const char* file : {"small.heic", "tiles-declared-small.heic"}) {
         SCOPED_TRACE(file);
-        const auto original = readBytes(testdata(std::string("heic/") + file));
+        const auto original = heicBytes(file);
+        // The intact file is read once here, as the sweep reads changed ones only.
+        const auto intact = heifDecodeShape(original);
+        ASSERT_TRUE(intact);
+        EXPECT_GE(intact->codedImages, 1);
         // Covers the boxes at the front of the file; the minimum keeps the index inside a shorter
         // one.
         const std::size_t boxes = std::min<std::size_t>(original.size(), 1200);
+        // One copy serves the whole sweep, with each byte put back before the next is overwritten.
+        // It is a copy and not the vector as read, which may have room behind its last byte where
+        // the sanitizers would miss a read.
+        auto bytes = original;
         int read = 0;
         for (std::size_t at = 0; at < boxes; ++at) {
-            // 0x00 and 0xFF push sizes and counts to their extremes, while flipping the lowest bit
-            // gives a value off by one, such as 0x41 for 0x40.
-            for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(original[at] ^ 0x01)}) {
-                auto bytes = original;
+            for (std::uint8_t value : changesOf(original[at])) {
                 bytes[at] = value;
                 if (const auto shape = heifDecodeShape(bytes)) {
                     EXPECT_GE(shape->codedImages, 1) << at;
                     ++read;
                 }
             }
+            bytes[at] = original[at];
         }
+        // A byte left changed would have damaged every later file of the sweep as well.
+        EXPECT_TRUE(bytes == original);
         // If every changed file were refused, the check inside the loop would never have run.
         EXPECT_GT(read, 0);
     }
